The signer self-test tests say too little about which key signs in and what counts as a reply. A successful run is checked only for the user name in sshd's log, or not against the log at all. The only refusal covered is a server that has been given no key. Please make the successful sign-ins prove that this computer's key was used. Also cover a reply sent to standard error, another key let in, the right key let in for another user, a home key file that sshd does not read, and a host given without a user.

The tests run the app with `--selftest-signer` against a loopback sshd and compare its output with exact text. That pins the app's own report well, but the server's side of the story is thin. In `TheForcedCommandsReplyDecides` the log is searched for "Accepted publickey for " plus the user name, which shows that some key came in for that user and not which one. The test that uses the user's own `~/.ssh/authorized_keys` puts the log into its failure message but checks nothing in it.

That gap matters most in the home-file test. `HomeKeys` puts a line into the user's file and puts back what was there afterwards, so keys that are already in the file probably stay valid during the run. If the app ever offered one of those instead of the device key, the output would still read `reply=echo:hello` and the test would pass. The self-test exists to show that this computer's key works, so the test should check that identity.

sshd gives me what I need for this. Its "Accepted publickey" line ends with the key type and the SHA256 fingerprint of the key that it accepted. The device key is available as a public key line, and `describeKey` returns the fingerprint in the form that `ssh-keygen -lf` prints. So `deviceFingerprint` writes the line to a `.pub` file in a temporary folder and asks `describeKey` for the fingerprint. I pass the path without the suffix, because the function takes the private key's path and is documented as reading the `.pub` file.

The alternative is to compare the key line itself with the log, but sshd does not write the base64 text into its acceptance line. I could also run `ssh-keygen` from this test and pick its output apart, but that would duplicate what the shared helper already does. A fingerprint search inside the accepted line is enough, and it does not depend on how the line ends, which is useful because sshd's log lines can carry a carriage return.

`expectOnlyTheDeviceKey` first asserts that the fingerprint starts with "SHA256:", since a search for an empty string would succeed on any line. It then requires at least one accepted login for the user and checks the fingerprint on each of them. I do not fix the number of logins at one, because how often the app connects in a run is not what these tests are about. The old search for the user name survives inside `acceptedLogins`, so the forced-command test loses nothing.

In a server that has only the device key line, the fingerprint check partly repeats what sshd enforces by itself. I still use the same helper in both places, because a single definition of a successful sign-in is easier to keep right than two. Its real gain is in the home-file test, where other keys may be valid too.

The reply side has a similar hole. The present table has two cases: the forced command that echoes the request on standard output, and no forced command at all. In the second case the shell complains about "hello" on standard error and the expected reply is empty. That shows that a complaint is ignored, but the complaint would never equal the wanted answer anyway. The sharper case sends exactly the right words to the wrong stream.

For that I add `kEchoOnStderr`, the same `printf` with its output redirected to standard error. With the request `hello`, the existing command puts `echo:hello` on standard output, and the run prints `reply=echo:hello` and `SELFTEST PASS` with status 0. The new command produces the same text on standard error, so the expected output is `signer login ok hardware=false reply=`, then `SELFTEST FAIL`, with status 1. This is the outcome that the case without a forced command already expects for an empty reply. A change that merged the two streams would turn the new case into a pass and be caught.

The fixture function `server` currently takes a `bool`, which can only choose between `kEchoCommand` and nothing. A second flag for the other command would allow combinations that mean nothing, so the parameter becomes the command itself, with a null pointer for none. The table then states which command each case uses, and the calls in the other tests name `kEchoCommand` where they said `true`. The `homeKeys` parameter keeps its place and its default.

Refusal is the third weak point. Today's test starts a server without giving it any key, and expects an `ERROR ` line with "unable to authenticate", then `SELFTEST FAIL` and status 1. That proves the app reports a refusal, but an entirely empty set of keys is the easiest refusal there is. It also never asks sshd whether somebody came in. I move these checks unchanged into `expectRefused` and add that the log holds no accepted login for the user.

Three further situations then use the same expectation. In the first, a freshly made ed25519 key is let in for the user while the app holds a different one. In the second, the device key is let in, but for the fixture's first user rather than for `signerUser()`. In the third, the device key stands in the user's home file while the server runs with `homeAuthorizedKeys` off. The last one is the counterpart of the home-file test: together they show that reading the home file is what makes the difference there.

Two of these depend on who runs the tests. As root the fixture offers the two test users, and as anyone else only the current user, so the other-user test compares `defaultUser()` with `signerUser()` and skips when they are the same. The home-file refusal writes to a test user's home folder, so it skips without root and uses the same wording as the existing home-file test. The stranger's key needs no such condition, because the fixture makes the key in its own folder.

For arguments, the present loop covers the mode alone and the mode with a host and a user. The step between them, a host without a user, is missing. Since both neighbours give only `SELFTEST FAIL` and status 1, a run with just `127.0.0.1` should do the same, and it belongs in the same loop.

What I rely on outside these tests is the fixture's documented behaviour: `authorize` and `authorizeLine` let a key in for the named user, and the home file is read only when the option asks for it. If `authorizeLine` ignored its user, the new refusal for another user would fail, which is a useful signal in itself. The header comment lists the situations that are covered, so it has to name the new ones. The temporary folder gets its own include, as `process.h` describes its copy of that include as a leftover for older tests.

@@ -1,7 +1,9 @@
 // "--selftest-signer" in the app program on the self-test bed: this computer's key line,
 // taken from a "--selftest-keyline" run of the same bed, let in at a test sshd on a free
-// port, with the forced command that answers "echo:" and the request, without it, from the
-// user's own ~/.ssh/authorized_keys, and not at all; and too few arguments.
+// port, with the forced command that answers "echo:" and the request, with one that answers on
+// standard error, without one, from the user's own ~/.ssh/authorized_keys, and not at all (no
+// key, another key, the right key for another user or in a file sshd does not read); and too
+// few arguments. sshd's log tells which key came in.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -19,6 +21,7 @@
 #include "process.h"
 #include "selftest_bed.h"
 #include "sshd_fixture.h"
+#include "temp_dir.h"
 
 namespace {
 
@@ -26,6 +29,8 @@
 using vltest::bed;
 
 constexpr const char* kEchoCommand = "printf 'echo:%s' \"$SSH_ORIGINAL_COMMAND\"";
+// The same words on standard error, where they are no reply.
+constexpr const char* kEchoOnStderr = "printf 'echo:%s' \"$SSH_ORIGINAL_COMMAND\" >&2";
 
 using vltest::lines;
 
@@ -33,6 +38,22 @@
 std::string signerUser() { return vltest::SshdFixture::users().back(); }
 
 using vltest::deviceKeyLine;
+
+// This bed's key as sshd's log names it ("SHA256:..."), from its key line.
+std::string deviceFingerprint() {
+  const vltest::TempDir dir;
+  vltest::writeFile(dir.file("device.pub"), deviceKeyLine() + "\n");
+  return vltest::describeKey(dir.file("device")).fingerprint;
+}
+
+// The lines of sshd's log that let the test user in with a key.
+std::vector<std::string> acceptedLogins(const vltest::SshdFixture& sshd) {
+  std::vector<std::string> accepted;
+  for (const std::string& line : lines(sshd.log())) {
+    if (line.find("Accepted publickey for " + signerUser()) != std::string::npos) accepted.push_back(line);
+  }
+  return accepted;
+}
 
 // Puts `line` into the user's own ~/.ssh/authorized_keys and puts back what was there.
 class HomeKeys {
@@ -81,10 +102,11 @@
  protected:
   void SetUp() override { ASSERT_FALSE(deviceKeyLine().empty()) << "no key line from --selftest-keyline"; }
 
-  std::unique_ptr<vltest::SshdFixture> server(bool forced, bool homeKeys = false) {
+  // A started sshd; `command` is the test user's forced command (null: none).
+  std::unique_ptr<vltest::SshdFixture> server(const char* command, bool homeKeys = false) {
     vltest::SshdOptions o;
     o.homeAuthorizedKeys = homeKeys;
-    if (forced) o.forcedCommands = {{signerUser(), kEchoCommand}};
+    if (command) o.forcedCommands = {{signerUser(), command}};
     auto sshd = std::make_unique<vltest::SshdFixture>(o);
     sshd->start();
     return sshd;
@@ -92,54 +114,93 @@
   vltest::BedRun signer(const vltest::SshdFixture& sshd) {
     return bed->run({"--selftest-signer", "127.0.0.1", signerUser(), std::to_string(sshd.port())});
   }
+  // sshd let the test user in, and with no other key than this bed's.
+  void expectOnlyTheDeviceKey(const vltest::SshdFixture& sshd) {
+    const std::string fingerprint = deviceFingerprint();
+    ASSERT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << fingerprint;
+    const std::vector<std::string> accepted = acceptedLogins(sshd);
+    EXPECT_FALSE(accepted.empty()) << sshd.log();
+    for (const std::string& login : accepted) {
+      EXPECT_NE(login.find(fingerprint), std::string::npos) << login << "\nnot " << fingerprint;
+    }
+  }
+  // The run ended with the core's description, and sshd did not let the test user in.
+  void expectRefused(const vltest::BedRun& r, const vltest::SshdFixture& sshd) {
+    EXPECT_TRUE(acceptedLogins(sshd).empty()) << sshd.log();
+    const std::vector<std::string> got = lines(r.out);
+    ASSERT_EQ(got.size(), 2u) << r.out << r.err;
+    EXPECT_EQ(got[0].rfind("ERROR ", 0), 0u) << got[0];
+    EXPECT_NE(got[0].find("unable to authenticate"), std::string::npos) << got[0];
+    EXPECT_EQ(got[1], "SELFTEST FAIL");
+    EXPECT_EQ(r.status, 1);
+  }
 };
 
 TEST_F(SignerOnTheBed, TheForcedCommandsReplyDecides) {
   struct Case {
     const char* name;
-    bool forced;
+    const char* command;  // null: none
     const char* out;
     int status;
   };
   const Case cases[] = {
-      {"forced command", true, "signer login ok hardware=false reply=echo:hello\nSELFTEST PASS\n", 0},
+      {"forced command", kEchoCommand, "signer login ok hardware=false reply=echo:hello\nSELFTEST PASS\n", 0},
+      // the right words, but not on stdout: an empty reply
+      {"answer on stderr", kEchoOnStderr, "signer login ok hardware=false reply=\nSELFTEST FAIL\n", 1},
       // the shell's complaint about "hello" goes to stderr: an empty reply
-      {"no forced command", false, "signer login ok hardware=false reply=\nSELFTEST FAIL\n", 1},
+      {"no forced command", nullptr, "signer login ok hardware=false reply=\nSELFTEST FAIL\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto sshd = server(c.forced);
+    const auto sshd = server(c.command);
     sshd->authorizeLine(signerUser(), deviceKeyLine());
     const vltest::BedRun r = signer(*sshd);
     EXPECT_EQ(r.out, c.out) << r.err;
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(sshd->log().find("Accepted publickey for " + signerUser()), std::string::npos) << sshd->log();
+    expectOnlyTheDeviceKey(*sshd);
   }
 }
 
 TEST_F(SignerOnTheBed, TheKeyInTheUsersOwnAuthorizedKeys) {
   if (geteuid() != 0) GTEST_SKIP() << "writes a test user's ~/.ssh/authorized_keys: needs root and scripts/setup";
-  const auto sshd = server(true, true);
+  const auto sshd = server(kEchoCommand, true);
   const HomeKeys home(signerUser(), deviceKeyLine());
   const vltest::BedRun r = signer(*sshd);
   EXPECT_EQ(r.out, "signer login ok hardware=false reply=echo:hello\nSELFTEST PASS\n") << r.err << sshd->log();
   EXPECT_EQ(r.status, 0);
+  expectOnlyTheDeviceKey(*sshd);  // the user's file may hold other keys too
 }
 
 TEST_F(SignerOnTheBed, AKeyThatIsNotLetInEndsWithTheCoresDescription) {
-  const auto sshd = server(true);
-  const vltest::BedRun r = signer(*sshd);
-  const std::vector<std::string> got = lines(r.out);
-  ASSERT_EQ(got.size(), 2u) << r.out << r.err;
-  EXPECT_EQ(got[0].rfind("ERROR ", 0), 0u) << got[0];
-  EXPECT_NE(got[0].find("unable to authenticate"), std::string::npos) << got[0];
-  EXPECT_EQ(got[1], "SELFTEST FAIL");
-  EXPECT_EQ(r.status, 1);
+  const auto sshd = server(kEchoCommand);
+  expectRefused(signer(*sshd), *sshd);
+}
+
+TEST_F(SignerOnTheBed, AnotherKeyLetInIsNoHelp) {
+  const auto sshd = server(kEchoCommand);
+  sshd->authorize(signerUser(), sshd->makeUserKey("ed25519"));
+  expectRefused(signer(*sshd), *sshd);
+}
+
+TEST_F(SignerOnTheBed, TheKeyLetInForAnotherUserIsNoHelp) {
+  const std::string other = vltest::SshdFixture::defaultUser();
+  if (other == signerUser()) GTEST_SKIP() << "needs a second test user: root and scripts/setup";
+  const auto sshd = server(kEchoCommand);
+  sshd->authorizeLine(other, deviceKeyLine());
+  expectRefused(signer(*sshd), *sshd);
+}
+
+TEST_F(SignerOnTheBed, AHomeFileThatSshdDoesNotReadIsNoHelp) {
+  if (geteuid() != 0) GTEST_SKIP() << "writes a test user's ~/.ssh/authorized_keys: needs root and scripts/setup";
+  const auto sshd = server(kEchoCommand, false);
+  const HomeKeys home(signerUser(), deviceKeyLine());
+  expectRefused(signer(*sshd), *sshd);
 }
 
 TEST_F(SignerOnTheBed, TooFewArgumentsFailWithoutALine) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--selftest-signer", "127.0.0.1", signerUser()},
+        std::vector<std::string>{"--selftest-signer", "127.0.0.1"},
         std::vector<std::string>{"--selftest-signer"}}) {
     const vltest::BedRun r = bed->run(arguments);
     EXPECT_EQ(r.out, "SELFTEST FAIL\n") << r.err;
